The names of risk levels and responses are tied to their enum values by position alone. If someone reorders `Level` or `Response`, or inserts a value in the middle, `levelName`, `levelFromName`, `responseName` and `responseFromName` quietly give wrong answers, and saved responses are read back as something else. Make each name belong to its enum value, so that declaration order no longer affects the conversions, and have the build fail when two names are given for the same value. The names, their listed order and the case-sensitive matching must stay as they are today.

The two arrays `levelTexts` and `responseTexts` hold bare strings, and the link to the enums is a rule written in comments: index 0 is Low, index 3 is Critical, and the responses run Reduce, Accept, Transfer, Avoid. Nothing in the code enforces this rule. `levelName` and `responseName` convert the enum value to an index, while `levelFromName` and `responseFromName` convert the index they find back to an enum value with a cast.

With the enums as they are declared now, the results are correct. The weakness is what an innocent change to the header does. `Response` has no natural order, so sorting it alphabetically looks harmless. It would still compile, because the array has the same length and the casts accept any integer.

Take that alphabetical order, Accept, Avoid, Reduce, Transfer, as an example. Under the present lines `responseName(Response::Accept)` reads index 0 and returns "Reduce". In the other direction, `responseFromName` finds "Accept" at index 1 and stores `Response(1)`, which would then be Avoid. Both answers are plausible words, so a user would probably not notice that anything is wrong.

This matters beyond the screen, because the risk store reads and writes responses by name. A risk saved earlier as "Accept" would load as Avoid after such a reordering, and new saves would use the shifted names as well. The names are effectively a stored format, so they should depend on the value they stand for and not on where that value happens to be declared.

I therefore put the value and its name side by side in a small `Named` struct and let both arrays hold such rows. `responseName` goes through a new helper, `nameOf`, which looks for the row whose `value` equals the argument. With the same alphabetical enum, `responseName(Response::Accept)` compares against `Response::Accept` itself and returns "Accept", wherever the enum places it. `levelName` uses the same helper.

For the way back I keep `indexOf`, because its exact comparison and its -1 result are still what the two callers need. It only has to compare against the `name` field of each row. What changes is the meaning of the index: it is now a row number and nothing more, so `levelFromName` and `responseFromName` take the `value` field of that row instead of casting. In the example, "Accept" is still found at index 1, and row 1 says `Response::Accept`. The assignment stays under `index >= 0`, so an unknown name still leaves the caller's variable untouched.

A smaller fix would be to keep the bare strings and assert a few positions, for instance that `Response::Avoid` is 3. That only turns the ordering rule into a compile error, and it would have to be repeated for each value to be reliable. A `switch` over the enum would give good names, but the reverse lookup and the name lists would still need an array, so each text would be written twice. One table that serves both directions and the lists avoids both problems.

Rows bring one new mistake with them, which is copying a row and forgetting to change its value. `valuesDiffer` compares each pair of rows at compile time, and a `static_assert` for each table stops the build on a repeat. It also catches a row left out when an array grows. If `LevelCount` became 5 with only four rows written, the fifth row would be zero-initialised, its value would equal `Level::Low`, and the check would fail. With bare strings the same slip compiles and leaves a null pointer in the array.

There is a limit to this check. `Response` has no count in the header, so a response added to the enum alone, with `responseTexts` still at 4 rows, does not trip the assertion. In that case `nameOf` finds no row and returns an empty string, whereas the present code would read past the end of the array for a value declared after Avoid. An empty name is at least well defined. Adding a count would mean changing the header, which I would rather not do for this.

The order of the rows keeps one job: it decides the order that `names` returns. The response box in the risk editor is filled from `responseNames`, and the level filter from `levelNames`, so I keep the rows in the order the strings have now. From here on, someone who wants a different order in those lists can move rows without changing what any value is called. The comment at the top of the file states the old ordering rule, so it has to be rewritten along with the arrays.

The cost of the lookup is not a concern. `nameOf` walks at most four rows where the present code indexes directly, and it still builds a `QString` as before. The helper templates deduce both the enum type and the row count from the array, so the two tables share the same code and a `Response` cannot be passed by accident to the level table: the deduced types would disagree and the call would not compile.

Tests should pin down what callers rely on. Each of the four levels and four responses should survive a trip through its name and back, and the literal strings should be checked too, since saved data contains them. `levelNames` should return Low, Moderate, High, Critical in that order, and `responseNames` Reduce, Accept, Transfer, Avoid. A call such as `levelFromName("high", level)` should return false and leave `level` as it was, which holds both now and afterwards. The uniqueness check needs no runtime test, because a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Maps likelihood and impact ratings of 1 to 5 to their descriptive steps. It computes the score
  * as their product and sorts the score into a level by fixed thresholds. It also converts levels
- * and responses to and from their names. Names are found by position in the text arrays, so each
- * array's order must match its enum.
+ * and responses to and from their names. Each name is stored in a row with its enum value, so the
+ * order of the enums does not matter to the conversions. The order of the rows is the order in
+ * which the names are listed.
  */
 #include "core/risk/RiskScale.h"
 
@@ -32,26 +33,68 @@
 // valid.
 constexpr Step noStep{"", ""};
 
-// Position must match Level: index 0 Low through 3 Critical.
-constexpr std::array<const char *, LevelCount> levelTexts{"Low", "Moderate", "High", "Critical"};
-// Position must match Response: Reduce, Accept, Transfer, Avoid.
-constexpr std::array<const char *, 4> responseTexts{"Reduce", "Accept", "Transfer", "Avoid"};
+// An enum value and the name it is shown and saved under.
+template <typename Value>
+struct Named {
+    Value value;
+    const char *name;
+};
 
-template <std::size_t N>
-QStringList names(const std::array<const char *, N> &texts)
+constexpr std::array<Named<Level>, LevelCount> levelTexts{{
+    {Level::Low, "Low"},
+    {Level::Moderate, "Moderate"},
+    {Level::High, "High"},
+    {Level::Critical, "Critical"},
+}};
+
+constexpr std::array<Named<Response>, 4> responseTexts{{
+    {Response::Reduce, "Reduce"},
+    {Response::Accept, "Accept"},
+    {Response::Transfer, "Transfer"},
+    {Response::Avoid, "Avoid"},
+}};
+
+// False when two rows have the same value. A row left out of a larger array is zero, so it repeats
+// the first value of the enum and is found here too.
+template <typename Value, std::size_t N>
+constexpr bool valuesDiffer(const std::array<Named<Value>, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].value == texts[j].value)
+                return false;
+    return true;
+}
+
+static_assert(valuesDiffer(levelTexts), "levelTexts must name each level once");
+static_assert(valuesDiffer(responseTexts), "responseTexts must name each response once");
+
+template <typename Value, std::size_t N>
+QStringList names(const std::array<Named<Value>, N> &texts)
 {
     QStringList list;
-    for (const char *text : texts)
-        list << QString::fromLatin1(text);
+    for (const Named<Value> &text : texts)
+        list << QString::fromLatin1(text.name);
     return list;
 }
 
-// Exact, case-sensitive comparison; returns -1 when no text matches.
-template <std::size_t N>
-int indexOf(const std::array<const char *, N> &texts, const QString &name)
+// Empty when no row has the value.
+template <typename Value, std::size_t N>
+QString nameOf(const std::array<Named<Value>, N> &texts, Value value)
+{
+    for (const Named<Value> &text : texts)
+        if (text.value == value)
+            return QString::fromLatin1(text.name);
+    return QString();
+}
+
+// The row with this name, not the enum value. Exact, case-sensitive comparison; returns -1 when no
+// text matches.
+template <typename Value, std::size_t N>
+int indexOf(const std::array<Named<Value>, N> &texts, const QString &name)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(texts[i]))
+        if (name == QLatin1String(texts[i].name))
             return int(i);
     return -1;
 }
@@ -89,26 +132,26 @@
     return true;
 }
 
-QString levelName(Level level) { return QString::fromLatin1(levelTexts[std::size_t(level)]); }
+QString levelName(Level level) { return nameOf(levelTexts, level); }
 
 // level is written only when the name is found; otherwise the caller's value stays.
 bool levelFromName(const QString &name, Level &level)
 {
     const int index = indexOf(levelTexts, name);
     if (index >= 0)
-        level = Level(index);
+        level = levelTexts[std::size_t(index)].value;
     return index >= 0;
 }
 
 QStringList levelNames() { return names(levelTexts); }
 
-QString responseName(Response response) { return QString::fromLatin1(responseTexts[std::size_t(response)]); }
+QString responseName(Response response) { return nameOf(responseTexts, response); }
 
 bool responseFromName(const QString &name, Response &response)
 {
     const int index = indexOf(responseTexts, name);
     if (index >= 0)
-        response = Response(index);
+        response = responseTexts[std::size_t(index)].value;
     return index >= 0;
 }
 
